The window fitting code spells out the same rules more than once. The height the window asks for is worked out both where its geometry is computed and where the Wayland branch decides whether to maximize, so the two can drift apart. The size limits and the frame arithmetic are written out separately for width and height, and the guessed frame is a bare set of numbers inside the placing code. Please give each of these rules a single readable statement. Every position, size and maximize decision must stay exactly as it is today.

The height the window asks for is the larger of its size hint's height and kLeastComfortableHeight, and that rule exists twice. FittedGeometry has it buried in the innermost call of the expression for h, and Place has it again as wanted, just before the comparison with area.height(). If someone raises the height in one place only, the window could be fitted to one height while the decision to maximize under Wayland uses another. Nothing would fail to compile, so the mismatch would be easy to miss.

The rest of the FittedGeometry arithmetic is correct but hard to read. The lines for w and h apply one rule per axis: cut the wanted length to the room, then raise it to the least length. The lines for left and top then add the frame margins to the size, halve what remains of the available area, and the return statement adds the left and top margins back. The one real difference between the axes, that top never goes above the area while left may go negative, is hidden inside a std::max.

I put the height rule into a small WantedHeight function in the anonymous namespace and let both places call it. It takes the size hint rather than the widget, because FittedGeometry already holds the hint in a local and also needs its width. That way no additional sizeHint() call appears on either path. A private member function would also work, but it would change the class declaration for something that needs no member state.

For the limits I use QSize itself: wanted.boundedTo(room).expandedTo(least) takes the minimum and then the maximum per component, in the same order as the present std::min and std::max. The order matters when the room is smaller than the least size, because the least size must win. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the small-screen case.

The centring moves into CentredIn, which grows the size by the frame, centres that outer rectangle and takes the frame off again with marginsRemoved. Take an available area of 1920 by 1050 at the origin, margins of 1, 20, 1 and 5, and a client size that comes out as 1132 by 760. Today left is (1920 - 1134) / 2 = 393 and top is (1050 - 785) / 2 = 132, so the result is at 394, 152 with size 1132 by 760. With CentredIn the outer size is 1134 by 785, the spare space is 786 by 265, the corner is again 393, 132, and removing the margins gives the same rectangle.

The tight case deserves the same check. Suppose the area is 640 by 480 without a frame and the least size is 1000 by 600. The present lines give left = -180 and top = 0, since the vertical half of -60 is raised to zero. The new lines compute a spare space of -360 by -120 and arrive at -180 and 0 as well. Integer division truncates towards zero in both versions, so odd negative differences also round alike. I keep the clamp on the vertical axis only and say why in the comment.

In Place the guessed frame QMargins(2, 24, 2, 4) becomes a named constant beside the other tuning values, with the remark about a title bar and thin borders next to it. fittedFrame_ is then assigned once, from either the reported frame or the guess, instead of being assigned and then possibly overwritten. The comment about fitting again once the real frame is known stays in Place, because it explains the flow rather than the numbers.

The existing fit tests call FittedGeometry directly, including a 640 by 480 area with empty margins, so they exercise both the ordinary and the tight path, and they should pass unchanged. A test worth having would pin the full rectangle for an asymmetric frame, and the zero top when the window is higher than the area. The maximize comparison keeps its strict greater-than: with a hint of 700 the wanted height is 760, so an area height of 856 does not maximize and 855 does, as today.

@@ -18,6 +18,9 @@
 // What a Wayland compositor may keep of the screen for its title bar and
 // panels, which it does not tell.
 constexpr int kWaylandAllowance = 96;
+// The frame assumed until the window manager has framed the window: a title
+// bar and thin borders.
+constexpr QMargins kGuessedFrame(2, 24, 2, 4);
 
 QRect AvailableArea(const QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -35,6 +38,21 @@
                   outer.bottom() - inner.bottom());
 }
 
+// The client height a window with the size hint `hint` asks for.
+int WantedHeight(const QSize& hint) {
+  return std::max(hint.height(), kLeastComfortableHeight);
+}
+
+// The client area of a window of client size `size` that is centred in `area`
+// together with its `frame`. A window too high for the area starts at the
+// area's top, so that its title bar stays in reach.
+QRect CentredIn(const QRect& area, const QSize& size, const QMargins& frame) {
+  const QSize outer = size.grownBy(frame);
+  const QSize spare = area.size() - outer;
+  const QPoint corner(spare.width() / 2, std::max(0, spare.height() / 2));
+  return QRect(area.topLeft() + corner, outer).marginsRemoved(frame);
+}
+
 }  // namespace
 
 TWindowFit::TWindowFit(QWidget& window, const QWidget& panel) : window_(window), panel_(panel) {}
@@ -46,20 +64,17 @@
   // The natural width keeps the space right of the command column equal to
   // the gap left of it; a narrower screen gets the window at its full width.
   const int natural = std::max({kDesignedWidth, hint.width(), panel_.sizeHint().width()});
-  const int w = std::max(least.width(), std::min(natural, room.width()));
-  const int h = std::max(least.height(), std::min(std::max(hint.height(), kLeastComfortableHeight), room.height()));
-  const int left = available.left() + (available.width() - (w + frame.left() + frame.right())) / 2;
-  const int top = available.top() + std::max(0, (available.height() - (h + frame.top() + frame.bottom())) / 2);
-  return QRect(left + frame.left(), top + frame.top(), w, h);
+  const QSize wanted(natural, WantedHeight(hint));
+  // The least size comes last: it holds even where the room is smaller.
+  return CentredIn(available, wanted.boundedTo(room).expandedTo(least), frame);
 }
 
 void TWindowFit::Place() {
   placed_ = true;
-  // Until the window manager has framed the window its frame is a guess: a
-  // title bar and thin borders. Once the real frame is known the window is
-  // fitted again to it (see WindowEvent).
-  fittedFrame_ = FrameOf(&window_);
-  if (fittedFrame_.isNull()) fittedFrame_ = QMargins(2, 24, 2, 4);
+  // Until the window manager has framed the window its frame is a guess. Once
+  // the real frame is known the window is fitted again to it (see WindowEvent).
+  const QMargins frame = FrameOf(&window_);
+  fittedFrame_ = frame.isNull() ? kGuessedFrame : frame;
   const QRect area = AvailableArea(&window_);
   const QRect fitted = FittedGeometry(area, fittedFrame_);
   if (!CompositorPlacesWindows()) {
@@ -71,8 +86,7 @@
   // yet. Where the window would need most of the screen's height, it asks the
   // compositor for the whole free area instead (maximized), title bar included.
   window_.resize(fitted.size());
-  const int wanted = std::max(window_.sizeHint().height(), kLeastComfortableHeight);
-  if (wanted + kWaylandAllowance > area.height()) {
+  if (WantedHeight(window_.sizeHint()) + kWaylandAllowance > area.height()) {
     frameFitted_ = true;
     window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
   }
